The check that every text handed to Translate has a catalogue key does not understand C++ raw string literals. A text written as R"(...)" is not treated as a literal, so it could stay English in every language without the test noticing. An unpaired quote inside such a literal also upsets the reading of the code after it, which can hide ordinary calls.

Raw literals, with or without an encoding prefix or a delimiter, should be read as the compiler reads them, including when they are joined to ordinary literals. Reported line numbers should stay correct, and tests should cover this.

The tokenizer reads a word and then asks whether a quote follows directly and whether the word is one of u8, L, u or U. Only then does the word become part of a literal. R is not among these words, nor are u8R, LR, uR and UR, so a raw literal comes out as an identifier token, and its opening quote is then met as if an ordinary string began there. That is wrong in two ways: the text is not recognised as a literal argument, and its body is read under the rules for escapes and closing quotes that raw literals do not have.

The first effect shows with Translate(R"(Plain)"). The first token after the bracket is the identifier R, and the file's opening comment says that calls whose first argument is not a literal are left to their own tests. So the call is passed over silently, and a missing key for Plain goes unreported. With the new branch the token is a literal with the value Plain, and the call is checked like any other.

The second effect is worse, because it reaches beyond the raw literal. Take a = Translate(R"(Say "hi)"); followed on the next line by b = Translate("After");. Today the literal ends at the quote before hi, and the quote after the bracket opens a new literal that runs on until the quote before After. After then becomes an identifier, and its call is lost. With the new lines the first call yields Say "hi and the second yields After.

I give raw literals their own function, ReadRaw, beside ReadQuoted. Adding R to the existing list of prefixes would be shorter, but ReadQuoted stops at the first quote and decodes escapes, and both are wrong here. A flag on ReadQuoted would leave two sets of rules in one loop that share almost nothing. ReadRaw takes the same parameters and also returns the position after the closing quote, so the new branch in Tokenize has the same shape as the one next to it.

The delimiter has to be honoured, because it exists so that the body can contain a bracket followed by a quote. ReadRaw takes the characters between the opening quote and the first opening bracket, and searches for a closing bracket, those same characters and a quote. For u8R"x(a\n(b)")x" the bracket and quote after b do not end the literal, and the value keeps the backslash and the n as two characters. If the opening bracket or the closing sequence is missing, the source is not valid C++, and returning source.size() simply ends the tokenizing loop.

Line numbers and line ends need care, since raw literals may span lines. The token is created with the current line before ReadRaw runs, so it reports where the literal starts, and ReadRaw then counts each newline in the body for the tokens after it. Compilers normally treat a carriage return and newline in the source as one newline, whereas here the bytes reach the tokenizer unchanged. I therefore leave carriage returns out of the value, so that a checkout with Windows line ends does not produce a text that differs from its key.

The test should pin down each of these rules on a small sample: an unpaired quote in the body, a delimiter with a false ending inside, a backslash that stays a backslash, and a raw literal joined to an ordinary one. It should also hold a raw literal whose body merely looks like a Translate call, which must yield nothing, and a body with a Windows line end followed by an ordinary call, whose reported line proves the counting. The sample gets a temporary file name of its own, so that it cannot collide with the existing tokenizer test if tests run in parallel.

The scan over the product sources becomes slightly stricter, because it can now see texts that it used to miss. The keys in kKeys are the English texts, so a raw text that is properly translated should already be there. Whether the product code passes any raw literal to Translate still has to be checked; probably few or none do. The opening comment describes how literals are read, so it should mention raw ones too.

@@ -1,8 +1,9 @@
 // Every text the sources hand to Translate as a literal has a catalogue
 // key; a text without one would stay English in every language. The
 // sources are read as C++ tokens: comments are skipped, adjacent literals
-// joined and escapes decoded; calls whose first argument is not a literal
-// (a variable, a built text) are left to their own tests.
+// joined and escapes decoded, raw literals taken as they stand; calls whose
+// first argument is not a literal (a variable, a built text) are left to
+// their own tests.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
     // Steps past the closing quote. For an unterminated literal this lands past the end, which
     // ends the tokenizing loop.
     return at + 1;
+}
+
+// Reads a raw literal starting after its opening quote: nothing is an escape, and only ')', the
+// delimiter and '"' together close it. Returns the position after the closing quote, or the end
+// of the source when the literal is malformed.
+size_t ReadRaw(const std::string& source, size_t at, std::string& value, int& line)
+{
+    const size_t open = source.find('(', at);
+    if (open == std::string::npos)
+        return source.size();
+    const std::string closing = ")" + source.substr(at, open - at) + "\"";
+    const size_t end = source.find(closing, open + 1);
+    for (size_t i = open + 1; i < end && i < source.size(); ++i) {
+        line += source[i] == '\n';
+        // A Windows line end counts as a single newline, as it does for the compiler.
+        if (source[i] != '\r')
+            value += source[i];
+    }
+    return end == std::string::npos ? source.size() : end + closing.size();
 }
 
 // Splits the source into tokens in one pass and counts newlines to give each token its starting
@@ -162,8 +182,14 @@
                 ++end;
             std::string word = source.substr(at, end - at);
             at = end;
+            const bool quoted = at < source.size() && source[at] == '"';
+            // Raw literals may carry the same encoding prefixes before their R.
+            if (quoted && (word == "R" || word == "u8R" || word == "LR" || word == "uR" || word == "UR")) {
+                Token token{Token::kLiteral, std::string(), line};
+                at = ReadRaw(source, at + 1, token.text, line);
+                tokens.push_back(token);
             // Prefixed literals (u8"...", L"...") are literals too.
-            if (at < source.size() && source[at] == '"' && (word == "u8" || word == "L" || word == "u" || word == "U")) {
+            } else if (quoted && (word == "u8" || word == "L" || word == "u" || word == "U")) {
                 Token token{Token::kLiteral, std::string(), line};
                 at = ReadQuoted(source, at + 1, token.text, line);
                 tokens.push_back(token);
@@ -275,6 +301,30 @@
     EXPECT_EQ(found[1].line, 3);
 }
 
+TEST(TranslatedTexts, TokenizerReadsRawLiterals)
+{
+    // An unpaired quote, a delimiter with a false ending and a joined literal, a call that is only
+    // text, and a Windows line end inside a literal.
+    const std::string sample =
+        "a = Translate(R\"(Say \"hi)\");\n"
+        "b = Translate(u8R\"x(a\\n(b)\")x\" \" end\");\n"
+        "s = R\"(Translate(\"Not a call\"))\";\n"
+        "d = Translate(R\"(Two\r\nlines)\"); e = Translate(\"After\");\n";
+    const fs::path file = fs::temp_directory_path() / "translatedtexts_raw_sample.cpp";
+    std::ofstream(file, std::ios::binary) << sample;
+    std::vector<Found> found;
+    CollectTranslatedLiterals(file, found);
+    fs::remove(file);
+    std::vector<std::string> texts;
+    for (const Found& f : found)
+        texts.push_back(f.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Say \"hi", "a\\n(b)\" end", "Two\nlines", "After"}));
+    ASSERT_EQ(found.size(), 4u);
+    // The raw literal starts on the fourth line and its newline moves the next call to the fifth.
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[3].line, 5);
+}
+
 TEST(TranslatedTexts, EveryLiteralPassedToTranslateHasACatalogueKey)
 {
     std::set<std::string> keys;
